The tests for `zol_detail::ListWalks` cover one list at a time, although the class also promises its rules for several lists walked together. A callback in one list that removes from or adds to the other is not exercised, so a regression there would go unnoticed. The tests also ignore what `remove` reports, namely whether the entry was erased at once or left for the sweep. Please cover two lists walked together, with changes going both ways between them, and check the reported result wherever these tests remove an entry. The existing checks should stay.

`ListWalks` describes itself as bookkeeping for one list or for several lists walked together. The tests only exercise the first half of that. `removeAt` in `CallbackList` always works on `entries`, so each removal goes to the same vector that the walk is running over. Sharing one depth counter between two vectors is the less obvious use, and it is the one without a test.

The second gap is in the same helper. `ListWalks::remove` returns true when it erased the entry at once and false when it only vacated the slot. `removeAt` returns void and drops that value. If the two return statements were swapped, the size and call-order checks around these removals would still pass, because they look at the vector and not at the answer.

For the return value, the smallest step is to let `removeAt` return what `remove` returns and to check it at the three existing call sites. In the first test and in the nested test the removal happens inside a running callback, so the expected value is false. In `RemovalOutsideAWalkErasesAtOnce` no walk is running, so the expected value is true. The surrounding checks keep their meaning, and the new ones only add to them.

One of those call sites needs care. In the nested test the second entry removes itself, so the assignment inside `remove` destroys the closure that is currently running. Storing the result in a captured variable would read the capture after the closure is gone, which is undefined behaviour. Wrapping the call directly in `EXPECT_FALSE` is safe, because the captured `list` is read before the call and the macro afterwards works only on the returned bool and its own locals.

For the two lists I consider giving `CallbackList` a second vector. That would make the single-list tests carry a member they do not use, and it would blur which list `removeAt` means. A separate `PairedLists` helper keeps the simple tests simple. It holds `first`, `second`, one `ListWalks` and a sweep counter, and its `removeAt` takes the vector to change as an argument.

The order of operations in `PairedLists::walk` matters. The rule is that a walk visits the entries present when it starts, so both sizes have to be taken before any callback runs. If the size of `second` were read only after the loop over `first`, an entry added to `second` by a callback in `first` would be called in the same walk. The test would then be checking a helper that breaks the rule, so I take both counts up front and say so in a comment.

The sweep of that helper erases the empty slots from both vectors. The class has a single flag for pending work and does not record which vector was changed, so a sweep shared by two lists has to look at both. Erasing from a vector without empty slots does nothing, so this costs nothing in correctness.

The new test lets each list change the other. The first callback in `first` appends `a`, vacates slot 0 of `second` and adds an entry that appends `e` to `second`. This covers a change to a list whose turn has not come yet. The second callback in `second` appends `d` and vacates slot 1 of `first`, whose loop is already over. That second direction shows that the removal is deferred because a walk is running at all, and not because that particular vector is being iterated.

With concrete values, the first walk gives `abd`. Callback `a` runs, `b` runs, slot 0 of `second` is empty and skipped, and `d` runs at position 1. The added entry sits at position 2, beyond the count of 2 taken at the start. The sweep then leaves one entry in `first` and two in `second`, with `sweeps` at 1. After a `|` separator, the second walk extends the string to `abd|ade`, and `sweeps` stays at 1 because nothing was vacated.

Both changing callbacks must act only once. The one in `first` returns early unless `seen` is exactly `a`, and the one in `second` removes only when `seen` is exactly `abd`. In the second walk `seen` already contains the earlier text, so neither condition holds again. The existing first test guards its own callback with `seen == "a"` in the same way, so this follows the style already there.

Vector reallocation is the other hazard when a callback adds an entry. If the push moves the `std::function` that is running, the callback continues on a moved object. Here the running callback lives in `first` while the push goes to `second`, and no entry of `second` is running at that moment. The new test therefore needs no reserved capacity, and a short comment records why.

The remaining adjustments are small. The new helper spells out `std::size_t` and `std::ptrdiff_t`, so including `<cstddef>` directly is better than relying on another header to provide them. The opening comment summarises what the tests cover, so it should mention the two lists and the reported result as well. Nothing in `ListWalks` has to change, since its counter, flag and return values already behave the way these checks expect.

@@ -3,12 +3,14 @@
 // zol_detail::ListWalks over a list of callbacks that change it while it is
 // walked: a removed entry is not called again, an added one is served by the
 // next walk, nested walks sweep once at the outermost end, and the sweep may
-// destroy the list's owner.
+// destroy the list's owner. The same rules hold over two lists walked together,
+// and remove() tells whether the entry was erased at once.
 
 #include "ZOLListWalks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +35,38 @@
             if (entries[i]) entries[i]();
         }
     }
-    void removeAt(std::size_t at) {
-        walks.remove(entries, entries.begin() + static_cast<std::ptrdiff_t>(at));
+    bool removeAt(std::size_t at) {
+        return walks.remove(entries, entries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+// Two lists walked one after the other under a single ListWalks, so that a
+// callback of either one may change both.
+struct PairedLists {
+    std::vector<Entry> first;
+    std::vector<Entry> second;
+    zol_detail::ListWalks walks;
+    int sweeps = 0;
+
+    void walk() {
+        const auto running = walks.enter([this]() noexcept {
+            ++sweeps;
+            const auto vacated = [](const Entry& entry) { return !entry; };
+            std::erase_if(first, vacated);
+            std::erase_if(second, vacated);
+        });
+        // Both bounds are taken before any callback runs.
+        const std::size_t firstCount = first.size();
+        const std::size_t secondCount = second.size();
+        for (std::size_t i = 0; i < firstCount; ++i) {
+            if (first[i]) first[i]();
+        }
+        for (std::size_t i = 0; i < secondCount; ++i) {
+            if (second[i]) second[i]();
+        }
+    }
+    bool removeAt(std::vector<Entry>& list, std::size_t at) {
+        return walks.remove(list, list.begin() + static_cast<std::ptrdiff_t>(at));
     }
 };
 
@@ -45,7 +77,7 @@
     list.entries = {[&] {
                         seen += 'a';
                         if (seen == "a") {
-                            list.removeAt(1);
+                            EXPECT_FALSE(list.removeAt(1));  // vacated, not erased yet
                             list.entries.push_back([&] { seen += 'd'; });
                         }
                     },
@@ -70,7 +102,7 @@
                         list.walk();  // the second entry removes itself in here
                         sizeInInnerWalk = list.entries.size();
                     },
-                    [&] { list.removeAt(1); }};
+                    [&] { EXPECT_FALSE(list.removeAt(1)); }};
     list.walk();
     EXPECT_EQ(sizeInInnerWalk, 2u);  // the inner end did not sweep
     EXPECT_EQ(list.entries.size(), 1u);
@@ -81,10 +113,40 @@
 TEST(ZOLListWalksTest, RemovalOutsideAWalkErasesAtOnce) {
     CallbackList list;
     list.entries = {[] {}, [] {}};
-    list.removeAt(0);
+    EXPECT_TRUE(list.removeAt(0));
     EXPECT_EQ(list.entries.size(), 1u);
     list.walk();
     EXPECT_EQ(list.sweeps, 0);
+}
+
+// Each list changes the other one: before its turn in the walk, and after it.
+TEST(ZOLListWalksTest, ListsWalkedTogetherShareTheRules) {
+    PairedLists lists;
+    std::string seen;
+    lists.first = {[&] {
+                       seen += 'a';
+                       if (seen != "a") return;
+                       EXPECT_FALSE(lists.removeAt(lists.second, 0));
+                       // No entry of the second list is running: it may reallocate.
+                       lists.second.push_back([&] { seen += 'e'; });
+                   },
+                   [&] { seen += 'b'; }};
+    lists.second = {[&] { seen += 'c'; },
+                    [&] {
+                        seen += 'd';
+                        if (seen == "abd") {
+                            EXPECT_FALSE(lists.removeAt(lists.first, 1));
+                        }
+                    }};
+    lists.walk();
+    EXPECT_EQ(seen, "abd");
+    EXPECT_EQ(lists.first.size(), 1u);
+    EXPECT_EQ(lists.second.size(), 2u);
+    EXPECT_EQ(lists.sweeps, 1);  // one sweep for both lists
+    seen += '|';
+    lists.walk();
+    EXPECT_EQ(seen, "abd|ade");
+    EXPECT_EQ(lists.sweeps, 1);
 }
 
 // The sweep may delete the owner of the walks: the walk touches nothing after it.
